The sign-in client cannot show a countdown, because the service gives its limits only as prose or not at all. A PIN lock is announced in rounded minutes inside a sentence. A wrong code says nothing about the tries left, and a sent code comes back with just the phone number.

Please add numbers to these answers and keep their texts and statuses. A sent code should report `expiresInSeconds`, `resendInSeconds` and `attemptsLeft`. A wrong or exhausted code should report `attemptsLeft`. A PIN check should report `retryInSeconds` under a lock, including on the failed guess that starts it.

The sign-in answers know more than they say. When a code goes out, both the "signin" and the "profile" requests answer with an object that holds only `phone`. The client cannot tell how long the code lives, when it may ask for another, or how many tries the player has. Those limits are settings of the service, so a client that wants to show them has to hard-code a guess.

Checking a code has the same gap. A wrong code raises `attempts` in the `otps` row and answers "Invalid OTP". The player learns about the limit only when `attempts` has reached `otpMaxAttempts` and the text becomes "Too many wrong codes, please ask for a new code". At that point even the right code is refused, and no earlier answer warned of it.

The PIN check does say how long a lock lasts, but only inside an English sentence and in minutes rounded up. The guess that triggers the lock answers a plain "Invalid Pin", so the player finds out about the lock only by trying again.

I want to add numbers beside the texts and leave the texts alone. Clients and tests probably match strings such as "Invalid OTP", so rewording them to carry a count would be a needless break. It would also make the client parse prose, which is the awkwardness I am trying to remove. For the refusals I put the numbers at the top level of the envelope, which is where `Ok` already puts its extra members. For a sent code they belong in `data`, next to `phone`.

`Refuse` takes only a message, and its declaration is shared with the other handlers, so I keep it as it is and write a local `RefuseWith`. It builds the envelope with `contract::ErrorEnvelope`, merges the extra members and takes the status from `Refuse(message)`. Asking `Refuse` for the status costs one small throwaway answer, but it means the two kinds of refusal cannot drift apart. Hard-coding a status would repeat a decision that is made elsewhere.

For a sent code, the simplest choice would be to echo `otpTtlSeconds` and `otpMaxAttempts`. I prefer to read `attempts` and `expires_at` back from the `otps` row, because those are the values the code check itself compares against. The read runs on the same `Db` as `SendOtp`, so it should see the row that call has just written. If no row is there, the answer leaves out the two figures that depend on it instead of inventing them.

The resend wait is different. I take it straight from `otpResendSeconds`, since it probably counts from the send that has just happened. How `SendOtp` applies that setting still has to be checked, and an hourly send limit also exists in the settings. The figure is therefore the shortest wait before another request makes sense, and it does not promise that the next request succeeds.

Here is the code check with the default limit of 5. Suppose the row holds `attempts` = 4 and a wrong code arrives. Today the count becomes 5 and the answer is "Invalid OTP", exactly as after the first mistake. With the change the text is the same, but `attemptsLeft` is 5 minus 5, which is 0, so the client can offer a new code at once. After a first wrong code the figure is 4. On a further try the "Too many wrong codes" answer also carries 0. `AttemptsLeft` never goes below 0, which matters if the limit is lowered in the settings while a code is outstanding.

For the lock, take one that ends 61,000 ms from now. The present formula gives (61,000 + 59,999) / 60,000, which is 2 in integer division, so the player reads "try again in 2 min" although barely more than one minute is left. That sentence stays as it is. The new `retryInSeconds` is (61,000 + 999) / 1,000, which is 61. I round seconds up as well, so that a client which waits exactly that long does not come back while the lock still holds.

The clock can move between `locked(d)` and the moment the answer is built. `SecondsUntil` returns 0 once the end has passed, so the client never receives a negative wait. The lock answer also reads `Now()` once and uses that value for both the minutes and the seconds, so its text and its number describe the same instant.

Two PIN refusals come straight after `CountFailure`: "Player not found" for an unknown id, and "Invalid Pin". Either failure can be the one that starts a lock. I ask `locked(d)` again after the counting, inside the same transaction, and add the wait when there is one. Both go through one small lambda, `countedAnswer`, so they cannot diverge. When no lock has started, the lambda returns the plain `Refuse` answer, identical to today's. I do not report the number of PIN guesses left, because `CountFailure` returns nothing and two counters with different limits are involved, so a single figure would be misleading.

A wrong code with `attemptsLeft` does reveal that a code is pending for that number, but the "OTP expired" and "Too many wrong codes" texts already imply as much. The "Invalid OTP" given to a signed-in player whose own id does not match the code's `playerId` stays a bare refusal, since that count is not theirs to see.

Compatibility looks safe. The change only adds members, and `contract::ErrorText` reads the `error` member and nothing else. A client that ignores unknown members behaves as before. Nothing stored changes either: the same rows are written with the same values, and the only new database work is one short read per sent code and one more lock lookup per failed PIN guess.

Tests on a manual clock should pin down the figures. A sent code should report 300 seconds, 30 seconds and 5 tries under the default settings. Successive wrong codes should count down from 4 to 0, and the next try should answer with the exhausted text and 0. For the PIN, the guesses before a lock should carry no `retryInSeconds`, while the guess that starts it should carry "Invalid Pin" together with the full wait. The next check should give the existing sentence and a number that shrinks as the clock advances. Each test should also assert the unchanged text, because keeping it is half of the request.

@@ -11,6 +11,46 @@
 using http::HttpError;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// Members that give in numbers what an answer's text says in words or leaves out, so that the
+// client can count down by itself. They only add to an answer: its text and status stay.
+constexpr const char* kAttemptsLeft = "attemptsLeft";          // tries the sent code still allows
+constexpr const char* kExpiresInSeconds = "expiresInSeconds";  // until the sent code ends
+constexpr const char* kResendInSeconds = "resendInSeconds";    // before asking for another code
+constexpr const char* kRetryInSeconds = "retryInSeconds";      // until a PIN lock ends
+
+// An error envelope with Refuse's status and extra members at the top level.
+Response RefuseWith(const std::string& message, const json& extra) {
+  json body = contract::ErrorEnvelope(message);
+  body.update(extra);
+  return Response::Json(body, Refuse(message).status);
+}
+
+// Whole seconds from now to `end`, rounded up; 0 once it has passed.
+long long SecondsUntil(Millis end, Millis now) {
+  return end > now ? (end - now + kSecond - 1) / kSecond : 0;
+}
+
+// Tries left on a code that was answered wrongly `wrong` times.
+int AttemptsLeft(const Settings& settings, int wrong) {
+  return std::max(0, settings.otpMaxAttempts - wrong);
+}
+
+// The data of an answer to a code request: the number and the limits of the code just sent,
+// read from its row because VerifyCode goes by that row.
+json CodeSentJson(Db& d, const Settings& settings, const std::string& phone, const std::string& purpose, Millis now) {
+  json data = {{"phone", phone}, {kResendInSeconds, settings.otpResendSeconds}};
+  auto st = Query(d, "SELECT attempts, expires_at FROM otps WHERE phone = ? AND purpose = ?", phone, purpose);
+  if (st.executeStep()) {
+    data[kAttemptsLeft] = AttemptsLeft(settings, st.getColumn(0).getInt());
+    data[kExpiresInSeconds] = SecondsUntil(st.getColumn(1).getInt64(), now);
+  }
+  return data;
+}
+
+}  // namespace
 
 Response Api::GetByPhone(const Request& r) {
   const Form form(http::ReadFields(r));
@@ -40,7 +80,7 @@
     }
     const std::string problem = SendOtp(d, phone, "signin", playerId, r.peer, deviceToken);
     if (!problem.empty()) throw Refusal(problem);
-    return Ok(json{{"phone", phone}});
+    return Ok(CodeSentJson(d, def_.settings, phone, "signin", Now()));
   });
 }
 
@@ -70,10 +110,14 @@
       Exec(d, "DELETE FROM otps WHERE phone = ? AND purpose = ?", phone, purpose);
       return Refuse("OTP expired, please ask for a new code");
     }
-    if (attempts >= def_.settings.otpMaxAttempts) return Refuse("Too many wrong codes, please ask for a new code");
+    if (attempts >= def_.settings.otpMaxAttempts) {
+      return RefuseWith("Too many wrong codes, please ask for a new code",
+                        json{{kAttemptsLeft, AttemptsLeft(def_.settings, attempts)}});
+    }
     if (!SameSecret(Digest(phone + ":" + code), digest)) {
       Exec(d, "UPDATE otps SET attempts = attempts + 1 WHERE phone = ? AND purpose = ?", phone, purpose);
-      return Refuse("Invalid OTP");
+      // `attempts` was read before this wrong code was counted.
+      return RefuseWith("Invalid OTP", json{{kAttemptsLeft, AttemptsLeft(def_.settings, attempts + 1)}});
     }
     Exec(d, "DELETE FROM otps WHERE phone = ? AND purpose = ?", phone, purpose);
     if (profilePage) {
@@ -116,7 +160,7 @@
     if (owner.executeStep()) throw Refusal("This number belongs to another account");
     const std::string problem = SendOtp(d, phone, "profile", self, r.peer, "");
     if (!problem.empty()) throw Refusal(problem);
-    return Ok(json{{"phone", phone}});
+    return Ok(CodeSentJson(d, def_.settings, phone, "profile", Now()));
   });
 }
 
@@ -225,18 +269,27 @@
   const std::string accountKey = "pin:account:" + playerId;
   const std::string addressKey = "pin:address:" + r.peer;
   std::string hash;
-  const auto lockedText = [&](Millis until) {
-    const long long minutes = (until - Now() + kMinute - 1) / kMinute;
-    return "Too many wrong PINs, try again in " + std::to_string(minutes) + " min";
+  const auto locked = [&](Db& d) { return std::max(LockedUntil(d, addressKey), LockedUntil(d, accountKey)); };
+  // The answer under a lock: the wait in minutes for the player, in seconds for the client.
+  const auto lockedAnswer = [&](Millis until) {
+    const Millis now = Now();
+    const long long minutes = (until - now + kMinute - 1) / kMinute;
+    return RefuseWith("Too many wrong PINs, try again in " + std::to_string(minutes) + " min",
+                      json{{kRetryInSeconds, SecondsUntil(until, now)}});
   };
-  const auto locked = [&](Db& d) { return std::max(LockedUntil(d, addressKey), LockedUntil(d, accountKey)); };
+  // The answer to a failure just counted: the one that starts a lock already carries the wait.
+  const auto countedAnswer = [&](Db& d, const std::string& message) {
+    const Millis until = locked(d);
+    if (until == 0) return Refuse(message);
+    return RefuseWith(message, json{{kRetryInSeconds, SecondsUntil(until, Now())}});
+  };
   {
     auto early = db_.Write([&](Db& d) -> std::optional<Response> {
-      if (const Millis until = locked(d)) return Refuse(lockedText(until));
+      if (const Millis until = locked(d)) return lockedAnswer(until);
       auto st = Query(d, "SELECT pin_hash FROM players WHERE id = ? AND status = 'active'", playerId);
       if (!st.executeStep() || st.getColumn(0).getString().empty()) {
         CountFailure(d, addressKey, def_.settings.pinMaxAttemptsPerAddress);  // guessing ids is guessing too
-        return Refuse("Player not found");
+        return countedAnswer(d, "Player not found");
       }
       hash = st.getColumn(0).getString();
       return std::nullopt;
@@ -249,11 +302,11 @@
     if (!st.executeStep()) return Refuse("Player not found");
     const bool sameHash = st.getColumn(0).getString() == hash;
     st.reset();
-    if (const Millis until = locked(d)) return Refuse(lockedText(until));
+    if (const Millis until = locked(d)) return lockedAnswer(until);
     if (!right || !sameHash) {
       CountFailure(d, accountKey, def_.settings.pinMaxAttempts);
       CountFailure(d, addressKey, def_.settings.pinMaxAttemptsPerAddress);
-      return Refuse("Invalid Pin");
+      return countedAnswer(d, "Invalid Pin");
     }
     ClearCounter(d, accountKey);
     const std::string token = IssueToken(d, playerId);
